The tests for the card colours and the card-parameters panel barely cover cancelling. When a colour dialog or the panel is cancelled, they check only values in memory, so a cancel that still wrote to the settings store would go unnoticed until the next start. Cancelling the colour dialog from the background toolbar isn't tested at all, and cancelling the panel is tried only while its settings still have their default values. Please make the tests check that cancelling leaves the stored settings exactly as they were, on both toolbars and in the panel, including after choices other than the defaults have been confirmed.

The colour choices and the panel both promise that cancelling changes nothing, and a setting lives in two places: the field in memory and the text in the settings store. In the colour loop, the cancelled call is followed by checks on the `Etiq` colour, the colour the dialog opened on and `Picture46`. In the panel case, `CancelCardParameters` is followed by checks on `Params3`, `ShowProgramPicture` and `CardLabelsOnCalculator`. None of these look at the store, so half of the promise is untested.

This matters because the colour functions write their key as soon as a colour is chosen. A plausible mistake is to write the key before testing whether the dialog returned anything. Memory would then look right, and so would every present check after the cancel, while the file had gained a line nobody asked for. For the background, suppose the store has no `Fond` key and the window colour is 16761024. A faulty cancel would write `Fond` as 16761024, and the present test would not notice, because it never cancels there. It goes straight to queuing 0x123456, which is 1193046 in decimal. With the new check, the store text before and after the cancel would differ by that key, and the test would fail at that point.

I could call `Setting` before and after each cancel for the key in question. That would catch a write to the expected key, but not one to a neighbouring key, which is a real possibility where one function serves both toolbars and picks its key by which one is open. Comparing the whole text of the store covers any key and needs no list of names, so a small fixture helper that returns that text suits all the cancel cases. It takes the path from `GetConfigStore` and passes it through `IniFileFor`, so it reads the same place as `Setting` even if the store is given as a bare file name.

A whole-text comparison has one trap: if the path were wrong, both reads would return an empty string and the comparison would pass without testing anything. The helper therefore expects the text to be non-empty and says why when it isn't. The comparison also has a limit. Writing back a value that the file already holds in the same form leaves the text identical, so it goes unseen. That is acceptable here, because the stored settings really are unchanged in that case.

On the background toolbar, I cancel before any colour is queued, since the fake host treats an empty queue as a cancelled dialog. I assert that exactly one dialog was opened, so that the unchanged colour can't be explained by the function returning early. The window colour, the card's strip and the store must then be as before, and `Picture44` must still be showing, as the card toolbar does after a cancel. The existing choice of 0x123456 follows, and it now also shows that the toolbar still works after a cancel.

For the panel, I take the store text before the two options are selected, not just before the cancel. That way the comparison also covers `SelectCardOption`, which should only change the pending choices until OK is pressed.

The present panel cancel has another weakness: it starts from settings that are all yes. A cancel that put the defaults back, instead of leaving the settings alone, would satisfy `EXPECT_TRUE(k.docs.ShowProgramPicture)` just as well. A separate case fixes this by confirming no for options 10, 11 and 12, reopening the panel, choosing yes for all three and cancelling. With correct code, the three settings stay false and the store text matches what it was after OK. With a cancel that restored defaults, `ShowProgramPicture` would be true and the case would fail. Reopening also pins down that the panel starts from the confirmed choices, because all three yes flags must be false at that moment.

I keep this as its own test so that the existing panel case keeps its sequence. All the existing checks stay as they are, and nothing outside the tests has to change, since the core's declared behaviour already says that a cancel changes nothing.

@@ -49,6 +49,13 @@
   std::string Setting(const std::string& section, const std::string& key) {
     return ReadConfigValue(k, GetConfigStore(k), section, key);
   }
+  // The whole text of the store. Compared before and after a cancel, it catches a write to any
+  // key, not only to the one a test would think of.
+  std::string StoreText() {
+    const std::string text = testing::ReadFile(IniFileFor(k, GetConfigStore(k)));
+    EXPECT_NE(text, "") << "no settings file to compare";  // two empty texts would prove nothing
+    return text;
+  }
 
   // The order of these members matters: root is taken from scratch, and k is built on host.
   testing::TempFolder scratch;
@@ -102,7 +109,9 @@
     // A successful choice closes the toolbar, so every pass has to open it again.
     CardMouseDown(k, kLeftButton);
     const std::uint32_t before = k.skins.Etiq.*c.colour;
-    c.choose(k);  // cancelled: nothing changes, the toolbar stays
+    const std::string stored = StoreText();
+    c.choose(k);  // cancelled: nothing changes or is written, the toolbar stays
+    EXPECT_EQ(StoreText(), stored);
     EXPECT_EQ(k.skins.Etiq.*c.colour, before);
     EXPECT_EQ(host.colourDialogs.back(), before);  // the dialog opens on the colour
     EXPECT_TRUE(k.docs.Picture46.Visible);
@@ -138,6 +147,16 @@
   // The same choosing function serves both toolbars. With the background one open it must colour
   // the window and leave the card's strip as it was.
   const std::uint32_t strip = k.skins.Etiq.BackColor;
+  // No colour is queued yet, so the first dialog counts as cancelled.
+  const std::uint32_t before = k.skins.ImgFond.BackColor;
+  const std::string stored = StoreText();
+  ChooseCardOrBackgroundColour(k);
+  ASSERT_EQ(host.colourDialogs.size(), 1u);
+  EXPECT_EQ(k.skins.ImgFond.BackColor, before);
+  EXPECT_EQ(k.skins.Etiq.BackColor, strip);
+  EXPECT_EQ(StoreText(), stored);
+  EXPECT_TRUE(k.shell.menus.Picture44.Visible);
+
   host.colourChoices.push_back(0x123456);
   ChooseCardOrBackgroundColour(k);
   EXPECT_EQ(k.skins.ImgFond.BackColor, 0x123456u);
@@ -169,9 +188,11 @@
 
   // The last argument is the choice within the option: 0 for yes, 1 for no. Two are changed here
   // so that Cancel has something to discard.
+  const std::string stored = StoreText();
   SelectCardOption(k, 10, 1);
   SelectCardOption(k, 11, 1);
   CancelCardParameters(k);
+  EXPECT_EQ(StoreText(), stored);
   EXPECT_FALSE(k.docs.Params3.Visible);
   EXPECT_TRUE(k.docs.ShowProgramPicture);
   EXPECT_TRUE(k.skins.CardLabelsOnCalculator);
@@ -200,6 +221,25 @@
   EXPECT_EQ(Setting("Carte", "ImgLeft"), "Oui");
 }
 
+TEST_F(CardColoursTest, CancelKeepsTheChoicesConfirmedBefore) {
+  // The settings start as yes, so a Cancel that put the defaults back would only show once OK has
+  // made them no.
+  OpenCardParameters(k);
+  for (int pair : {10, 11, 12}) SelectCardOption(k, pair, 1);
+  ConfirmCardParameters(k);
+  const std::string stored = StoreText();
+
+  OpenCardParameters(k);
+  EXPECT_FALSE(k.docs.Option10Yes || k.docs.Option11Yes || k.docs.Option12Yes);
+  for (int pair : {10, 11, 12}) SelectCardOption(k, pair, 0);
+  CancelCardParameters(k);
+  EXPECT_FALSE(k.docs.Params3.Visible);
+  EXPECT_FALSE(k.docs.ShowProgramPicture);
+  EXPECT_FALSE(k.skins.CardLabelsOnCalculator);
+  EXPECT_FALSE(k.docs.ShowCardPicture);
+  EXPECT_EQ(StoreText(), stored);
+}
+
 TEST_F(CardColoursTest, ADisplayReachingIntoTheCardBandHidesTheCardOnCalculatorChoice) {
   // The digit runs from 100 above the card's top to 100 below it, so it overlaps the band. Frame14
   // is then hidden and Frame15 sits at 870 instead of 1320.
